While the process list is being built, a process can end after its owner and command line have been read but before its executable path has. Today such a process is still listed, with the bare first word of its command line in place of the path. If its pid is reused in that moment, one entry can even mix details of two processes. An entry should describe a single process that was still running once its details had been read; otherwise it should be left out. Callers that count running copies depend on this.

The loop in runningProcesses() makes three separate reads for each numbered folder: ownerOf, then commandLineOf, then executableOf. Each one opens a path below /proc/<pid> afresh, so nothing ties the three results to the same process. The only exits are a failed ownerOf and an empty executable. Whatever happens to the process between the reads is otherwise unnoticed.

The most likely trouble is a process that ends after its command line has been read. The read_symlink call on "exe" then fails, and executableOf returns commandLine.front(). That fallback is meant for processes whose link we may not read, but it cannot tell that case from a process that is gone. The result is an entry for a dead process, and its executable may be a bare word instead of a full path. The header promises that a process vanishing during the read is left out, so the present behaviour falls short of that promise.

Take pid 4120 with owner 1000 and a command line of "editor" and "notes.txt". If it exits just before the link is read, the present lines produce an entry with owner 1000, executable "editor" and both arguments. With the new lines the last look at /proc/4120/stat fails, or it reports a process that is waiting for its parent, and the entry is dropped. If the process keeps running and the link is readable, the result is its full path as before.

The rarer trouble is reuse of the pid. If 4120 ends after ownerOf and the kernel gives that number to another user's process, the owner comes from the first process while the arguments and executable come from the second. Every read succeeds, so checking for failures alone would not catch this. I need something that identifies the process beyond its number. The start time in /proc/<pid>/stat does that: if it is 881200 ticks before the reads and 990455 after them, the parts do not belong together, and the entry is left out.

So I read the start time before the owner and again after the executable, and I keep the entry only when both reads succeed and agree. A simpler option is to drop an entry whenever read_symlink fails because the file is missing. That would blur kernel threads and ended processes, and it would not see a reused pid at all. Another option is to hold the folder open and read relative to it, but that means replacing the stream and filesystem calls with raw descriptors, which is a lot of new machinery for a small gap.

Parsing the stat file needs some care. It holds the pid, the process name in brackets, the state and then a long run of numbers. The name is chosen by the process and may contain blanks, brackets or even a line break. Splitting on blanks from the start would therefore miscount for a process named "my (odd) app". Searching for the last closing bracket is safe, because only the state letter and numbers follow it. From there the state is field 3 and the start time is field 22, so the fields from 4 to 21 are skipped.

I read the text with std::getline and a zero byte as the delimiter, as commandLineOf already does. The file contains no zero byte, so this takes all of it, including a line break in the name. There is also a reason not to pull the characters straight from the stream buffer. A process can disappear between open and read, and some standard libraries throw from the buffer when the read itself fails. std::getline turns that into a failed stream, which fits the rule that a failed read raises no error.

The state letter matters because an ended process keeps its folder until its parent collects it. During that time its stat file is still readable and its start time is unchanged, so comparing start times alone would let it through. startTimeOf therefore returns false for the states Z and X. A process that is already in such a state at the first look is dropped straight away. It has probably no command line or link left to read anyway, so I expect no difference there from today's result.

Some limits remain, and I accept them. A process may still end right after the second look, which no snapshot can prevent. A pid reused within the same clock tick would go unnoticed, but the kernel would have to run through its pid range in that instant. A process that replaces its program through exec keeps its start time, so it counts as the same process, which is correct for identity. The price of the check is two short extra reads for a listed process.

With the check in place, the loop body would carry four separate reasons to skip an entry, so I move the reads for one folder into readProcess. It returns false for a process to be left out, in the style of ownerOf, and the loop only appends what succeeded. The signature of runningProcesses() and the RunningProcess fields do not change. The instance guard passes the list, together with the current user id, to a function that counts copies, and it needs no adjustment: the calling process is alive throughout, so its own entry stays.

The race itself is hard to trigger on demand, so tests should pin down the steady cases around it. The calling process must appear with its own user id and full executable path. A child that has exited but has not been waited for must not appear. A live child that names itself "a) Z (b" must still appear, since stopping at the first closing bracket would misread its state as Z. A process owned by another user, whose link is unreadable, should still be listed with the first word of its command line.

@@ -1,8 +1,9 @@
 /*
- * Lists processes by walking the numbered folders of /proc. For each one the owner is read first,
- * then the command line, then the executable, which falls back on the command line. Processes may
- * end at any moment between these reads, so a failed read drops the entry or leaves a part empty
- * instead of raising an error.
+ * Lists processes by walking the numbered folders of /proc. For each one the owner is read, then
+ * the command line, then the executable, which falls back on the command line. Processes may end at
+ * any moment between these reads, so a failed read drops the entry or leaves a part empty instead
+ * of raising an error. The start time is read before and after them: if it is gone or has changed,
+ * the process ended meanwhile, or its pid went to another one, and the entry is dropped.
  */
 #include "platform/process_list.h"
 
@@ -25,6 +26,31 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// When the process started, in clock ticks since boot, from /proc/<pid>/stat. Together with the pid
+// it tells a process from a later one that was given the same number. False when it cannot be read,
+// or when the process has ended and only waits for its parent to collect it.
+bool startTimeOf(const std::filesystem::path& processFolder, unsigned long long& ticks) {
+    std::ifstream file(processFolder / "stat");
+    // The file holds no zero byte, so this reads all of it, even past a line break in the name.
+    std::string text;
+    if (!std::getline(file, text, '\0'))
+        return false;
+    // The name stands in brackets and may hold blanks and brackets itself, so the fields are
+    // counted from behind the last closing one.
+    const std::string::size_type nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    if (!(fields >> state) || state == 'Z' || state == 'X')
+        return false;
+    // The state is field 3 and the start time field 22; those between them are skipped.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    return static_cast<bool>(fields >> ticks);
 }
 
 // Arguments are separated by zero bytes, so blanks inside one survive: "ls", 0, "my dir", 0 gives
@@ -50,6 +76,7 @@
             text.resize(text.size() - deleted.size());
         return text;
     }
+    // The link also fails for a process that has just ended; readProcess drops that one afterwards.
     return commandLine.empty() ? std::string() : commandLine.front();
 }
 
@@ -71,6 +98,22 @@
     return false;
 }
 
+// Fills in one process from its folder; false when it is to be left out. The parts belong to one
+// running process only if the start time is the same before and after they are read.
+bool readProcess(const std::filesystem::path& processFolder, RunningProcess& process) {
+    unsigned long long startedBefore = 0;
+    if (!startTimeOf(processFolder, startedBefore) || !ownerOf(processFolder, process.owner))
+        return false;
+    process.arguments = commandLineOf(processFolder);
+    // Needs the arguments already read, as their first word is the fallback. If that is missing or
+    // empty too, the process is left out.
+    process.executable = executableOf(processFolder, process.arguments);
+    if (process.executable.empty())
+        return false;
+    unsigned long long startedAfter = 0;
+    return startTimeOf(processFolder, startedAfter) && startedAfter == startedBefore;
+}
+
 } // namespace
 
 std::vector<RunningProcess> runningProcesses() {
@@ -83,13 +126,7 @@
         if (!isProcessFolder(it->path().filename().string()))
             continue;
         RunningProcess process;
-        if (!ownerOf(it->path(), process.owner))
-            continue;
-        process.arguments = commandLineOf(it->path());
-        // Needs the arguments already read, as their first word is the fallback. If that is
-        // missing or empty too, the process is left out.
-        process.executable = executableOf(it->path(), process.arguments);
-        if (!process.executable.empty())
+        if (readProcess(it->path(), process))
             result.push_back(std::move(process));
     }
     return result;
